When the proxy is switched on, the updater window gives no hint while the user types that the server or port entry is missing or that the port is unusable. Please show this directly in the form: the caption of the affected field should turn red and return to normal once the entry is acceptable. This should also hold for proxy settings loaded from the run. What the run receives must stay the same.

takeProxy reads the check box and the two line edits, builds a ProxyFields and hands it to m_run.setProxy. It makes no judgement about the contents. With the box ticked, the server "cache" and an empty port, the run receives box 1, "cache" and an empty string, and takeProxy changes nothing in the form. The program already has a rule for this, since UpdaterSettings.h declares proxyEntriesValid. It returns false when the box is set but the server or port is empty, or when the port is no number. The form only has to show that answer.

proxyEntriesValid gives one answer for the whole set, but the user needs to know which field is at fault. I could test the server for emptiness and parse the port here, but that would be a second copy of the rule and could drift from the first. Instead I call proxyEntriesValid twice, each time with an acceptable value in place of the other field. The server is judged together with port "80", and the port together with the server "proxy". These substitutes go only into the check and do not reach the run.

The mark belongs on the labels m_label4 and m_label3, because an empty line edit has no text that could be coloured. For a bad entry I take the label's palette and set WindowText to QColor(255, 0, 0). For a good one I assign a default-constructed QPalette, which removes the override so that the label inherits its colours again. Setting black instead would be wrong on a dark desktop, and it would also override the greyed colour of a disabled label. I add no message text, so nothing new needs translating.

The early return on m_loadingProxy has to move below the marking. While the flag is set, the setters probably still fire their change signals into takeProxy, and the labels should follow the widgets then too. An intermediate state may be judged during loading, but each later change is judged again, so the last one leaves the right colours. The flag must still stop the call to setProxy, otherwise half-loaded fields would go back to the run. The order is therefore to build the fields, mark the labels, return if loading, and only then call setProxy with the same three values as today.

A test should pin down a few cases. With box 1, "cache" and an empty port, the port label is red and the server label is not, and typing "8080" clears the red. The port "abc" marks the port label as well. Ticking the box over two empty fields marks both labels at once, which is intended because both entries are then missing. Unticking it clears both, because proxyEntriesValid only objects when the box is set. Loading box 1 with empty fields into an unticked form should also mark both labels, while the run's stored proxy stays as it was.

@@ -54,6 +54,19 @@
         o->setProperty("Caption", text);
     else
         o->setProperty("text", text);
+}
+
+// Shows a field's label in red while the field's entry is missing or unusable.
+void markLabel(QLabel* label, bool valid)
+{
+    // A default palette takes the red back and lets the label inherit its colours again, the
+    // greyed one included.
+    QPalette pal;
+    if (!valid) {
+        pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    }
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -218,14 +231,21 @@
 
 void frmmain::takeProxy()
 {
-    if (m_loadingProxy)
-        return;
     // The reverse of the mapping in showProxy. A box value other than 1 or 2 is shown as unchecked
     // and so goes back as 0.
     const int box = m_chkUseProxy->checkState() == Qt::Checked            ? 1
                     : m_chkUseProxy->checkState() == Qt::PartiallyChecked ? 2
                                                                           : 0;
-    m_run.setProxy(ProxyFields{box, m_txtProxyServer->text(), m_txtProxyPort->text()});
+    const ProxyFields fields{box, m_txtProxyServer->text(), m_txtProxyPort->text()};
+    // proxyEntriesValid judges both entries together. To learn which one is at fault, each is
+    // checked with an acceptable value in place of the other.
+    markLabel(m_label4, proxyEntriesValid(ProxyFields{box, fields.server, QStringLiteral("80")}));
+    markLabel(m_label3, proxyEntriesValid(ProxyFields{box, QStringLiteral("proxy"), fields.port}));
+    // The labels follow the widgets during loading too; only the way back to the run is closed
+    // then.
+    if (m_loadingProxy)
+        return;
+    m_run.setProxy(fields);
 }
 
 void frmmain::placeNewRow()
